When ICU cannot open one of its transliterators, for example because its data was built without transliteration rules, MapString silently skips the width, kana and mark mappings that need it. Comparisons that ignore non-spacing marks then treat marked and unmarked text as different. Comparison already has a fallback order when the collator is missing, but the mappings have none.

Please make the basic mappings work in that situation too: ASCII characters and the space to and from full width, hiragana to and from katakana, and removal of non-spacing marks. Results must stay the same when ICU's transliterators do open.

The file depends on two kinds of ICU service, and it treats their absence differently. The comment at the top says that comparison uses the collator, or plain code-unit order when it could not open. The transliterators get no such substitute. OpenTransliterator returns null on an ICU error, and Transliterate answers a null pointer with text.toString(), so the caller receives its own text back.

That is a quiet failure. MapString returns a QString either way and has no error channel, so a caller that asked for half width cannot tell that nothing happened. The cause is the first condition in Transliterate, which handles "no transliterator" and "empty text" in the same way. For empty text, returning the input is correct. For a missing transliterator it means that the requested mapping is dropped.

The situation is realistic, because ICU data can be packaged without the transliteration rules to save space, while normalisation and character properties still work. The effects reach ordinary features: ToHalfWidth in the list code is a bare MapString call with MapHalfWidth, and the playlist search combines MapUpperCase, MapKatakana and MapFullWidth so that different spellings of a title match. Without the transliterators, the search keeps its case folding but loses the other two.

Take "12３", where the last character is U+FF13, mapped with MapHalfWidth and no transliterator. The text is not ASCII, so MapString reaches the half-width step, Transliterate sees a null pointer, and the result is still "12３". With a built-in mapping, U+FF13 minus 0xFEE0 is U+0033, so the result is "123". The two ASCII digits lie outside the range being shifted and stay as they are.

The search flags show how the steps combine. For "あb", the present code widens nothing and converts no kana, so only the upper-casing applies and the result is "あB". With the fallback, the full-width step turns "b" into U+FF42, the katakana step turns U+3042 into U+30A2, and UpperUnits should then turn U+FF42 into U+FF22. The result is "アＢ", which is the form that a search key needs.

I want the fallback inside Transliterate and not in MapString, because Prepared calls Transliterate as well, for IgnoreNonSpace. Placing it there covers both routes with one decision. It does mean that Transliterate has to know which mapping was requested, and a null UTransliterator pointer cannot say that. I therefore pass the ThreadLocale::Trans value and let Transliterate fetch the transliterator itself. MapString then no longer needs its local reference to the thread's services.

The width and kana mappings suit simple arithmetic. ASCII from "!" to "~" corresponds to U+FF01 to U+FF5E at a constant distance of 0xFEE0, and the space is the one exception, paired with U+3000. Hiragana from U+3041 to U+3096 lies 0x60 below the matching katakana, and so do the two iteration marks at U+309D and U+309E. One function from unit to unit covers these four directions, and the text keeps its length.

Removing marks needs more than a range check, because a letter such as "が" is usually a single unit with the mark folded into it. I decompose the text to NFD, drop each code point whose type is U_NON_SPACING_MARK, and compose what is left to NFC. That is probably the same sequence that the transliterator's own rule describes. The file already includes the normaliser header, so this brings in no new dependency. For "が" the decomposition is U+304B followed by U+3099, the mark goes, and "か" remains.

The loop over the decomposed text must step by code point and not by unit, since some non-spacing marks lie outside the BMP and take a surrogate pair. U16_NEXT handles that, and it returns a lone surrogate as itself. A lone surrogate is not a non-spacing mark, so malformed text keeps its units at this step. Compacting in place is safe because the write index never passes the read index.

Normalisation needs a buffer whose final size is not known beforehand. I start with three units per input unit plus 16, which is 19 for a one-unit text, and on U_BUFFER_OVERFLOW_ERROR I resize to the length ICU reports and run it once more. If a normaliser cannot be obtained, or normalising fails for another reason, the text comes back unchanged. That is what happens today, so this path is never worse than before.

I considered rebuilding the full ICU behaviour, including half-width katakana with separate voicing marks, and decided against it. It would need a table and composition logic for a path that only serves as a substitute. The fallback leaves half-width katakana alone in both width directions, and the comment on the unit mapping says so. I also keep the existing handling of errors during a transliteration: if the transliterator opened but fails on a given text, the input is still returned.

When the transliterators open, nothing changes in the results, because the built-in path is taken only for a null pointer. One detail does shift: Transliterate now checks for empty text before it asks for the transliterator, so mapping an empty string no longer opens one. The output is the same empty string, and the opening simply waits for the first text that needs it. The failed open is remembered per thread, as the comment on Get says, so the built-in mapping stays in use for that thread.

Comparison and sort keys should stay consistent with each other, provided that both prepare their text through Prepared, which is probably so but worth checking. Under IgnoreNonSpace without a transliterator, "が" and "か" currently reach the collator as different texts. Afterwards both arrive as "か". Several comments also need correcting, since the one on OpenTransliterator promises unchanged text and the one at the top describes only the ICU route.

The public functions offer no way to force a failed open, so a test should pin results that hold on both paths and be run once against ICU data without the transliteration rules. Good cases are "12３" to "123" under MapHalfWidth, "あ" to "ア" and back, the space to U+3000 and back, and "が" to "か" under MapRemoveNonSpace. A comparison of "が" with "か" under IgnoreNonSpace should give 0. It is also worth checking that kanji pass through the width and kana mappings untouched, as they lie outside all the shifted ranges.

@@ -4,8 +4,9 @@
  * collator and five transliterators only when first asked for them. CompareLocale and
  * LocaleSortKey first pass text through Prepared, which may strip marks and upper-case it, then
  * use the collator, or plain code-unit order when it could not open. MapString chains
- * transliterations through Transliterate, which rewrites an enlarged copy in place. StableTable is
- * a bit per BMP unit, built once from ICU normalisation data.
+ * transliterations through Transliterate, which rewrites an enlarged copy in place, or uses the
+ * simpler MapBuiltIn when the transliterator could not open. StableTable is a bit per BMP unit,
+ * built once from ICU normalisation data.
  */
 #include "platform/locale.h"
 
@@ -29,7 +30,7 @@
 using TransPtr = std::unique_ptr<UTransliterator, TransDeleter>;
 
 // Returns null on any ICU error, so the caller sees no transliterator rather than a half-opened
-// one, and Transliterate then returns text unchanged.
+// one, and Transliterate then falls back to MapBuiltIn.
 TransPtr OpenTransliterator(const char16_t *id)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -66,7 +67,7 @@
     }
 
     // which must be below TransCount, since it indexes kIds and both arrays; like Collator, an
-    // open that failed is not retried.
+    // open that failed is not retried, so this thread keeps to the built-in mapping.
     UTransliterator *Get(Trans which)
     {
         static constexpr const char16_t *kIds[TransCount] = {
@@ -106,14 +107,98 @@
 
 namespace {
 
+// Writes the normalised text to out; false on an ICU error. On overflow ICU returns the length it
+// needs, so the second try has exactly that room.
+bool Normalize(const UNormalizer2 *norm, QStringView text, QString &out)
+{
+    const UChar *src = reinterpret_cast<const UChar *>(text.utf16());
+    out.resize(text.size() * 3 + 16);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = unorm2_normalize(norm, src, int32_t(text.size()), reinterpret_cast<UChar *>(out.data()),
+                                 int32_t(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(n);
+        err = U_ZERO_ERROR;
+        n = unorm2_normalize(norm, src, int32_t(text.size()), reinterpret_cast<UChar *>(out.data()), n, &err);
+    }
+    if (U_FAILURE(err))
+        return false;
+    out.truncate(n);
+    return true;
+}
+
+// Decomposes, drops the non-spacing marks and composes again. Returns the input unchanged when
+// ICU cannot normalise it.
+QString RemoveMarks(QStringView text)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&err);
+    const UNormalizer2 *nfc = U_SUCCESS(err) ? unorm2_getNFCInstance(&err) : nullptr;
+    QString buf;
+    if (!nfd || !nfc || !Normalize(nfd, text, buf))
+        return text.toString();
+    // By code point, since some marks are surrogate pairs; the kept units move down in place.
+    UChar *p = reinterpret_cast<UChar *>(buf.data());
+    const int32_t size = int32_t(buf.size());
+    int32_t kept = 0;
+    for (int32_t i = 0; i < size;) {
+        int32_t from = i;
+        UChar32 c;
+        U16_NEXT(p, i, size, c);
+        if (u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        while (from < i)
+            p[kept++] = p[from++];
+    }
+    buf.truncate(kept);
+    QString composed;
+    return Normalize(nfc, buf, composed) ? composed : text.toString();
+}
+
+// Width for ASCII and the space, kana for the letters and iteration marks that have a partner in
+// the other block. Half-width katakana stay as they are.
+char16_t BuiltInUnit(ThreadLocale::Trans which, char16_t c)
+{
+    switch (which) {
+    case ThreadLocale::ToFull:
+        if (c == u' ')
+            return 0x3000;
+        return (c >= u'!' && c <= u'~') ? char16_t(c + 0xFEE0) : c;
+    case ThreadLocale::ToHalf:
+        if (c == 0x3000)
+            return u' ';
+        return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFEE0) : c;
+    case ThreadLocale::ToKatakana:
+        return ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) ? char16_t(c + 0x60) : c;
+    case ThreadLocale::ToHiragana:
+        return ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) ? char16_t(c - 0x60) : c;
+    default:
+        return c;
+    }
+}
+
+// Stands in for a transliterator that could not open.
+QString MapBuiltIn(ThreadLocale::Trans which, QStringView text)
+{
+    if (which == ThreadLocale::NonSpacing)
+        return RemoveMarks(text);
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = QChar(BuiltInUnit(which, c.unicode()));
+    return out;
+}
+
 // ICU rewrites buf in place: limit marks the end of the text to change, len becomes the new
 // length, capacity is the room it may grow into. Ten units give capacity 36. On overflow the
 // buffer is rebuilt from the original text and retried with 4x+64 (104 for ten units). Any other
 // error returns the input unchanged.
-QString Transliterate(UTransliterator *t, QStringView text)
-{
-    if (!t || text.isEmpty())
+QString Transliterate(ThreadLocale::Trans which, QStringView text)
+{
+    if (text.isEmpty())
         return text.toString();
+    UTransliterator *t = Local().Get(which);
+    if (!t)
+        return MapBuiltIn(which, text);
     QString buf = text.toString();
     int32_t len = int32_t(buf.size());
     int32_t limit = len;
@@ -143,7 +228,7 @@
     // Marks go before case; each step's result is held in the caller's storage and text views it,
     // so the returned view is valid only while storage lives.
     if (flags & IgnoreNonSpace) {
-        storage = Transliterate(Local().Get(ThreadLocale::NonSpacing), text);
+        storage = Transliterate(ThreadLocale::NonSpacing, text);
         text = storage;
     }
     if (flags & IgnoreCase) {
@@ -305,24 +390,23 @@
 
 QString MapString(QStringView text, int flags)
 {
-    ThreadLocale &l = Local();
     QString s = text.toString();
     // ASCII text has no marks, no full-width forms and no kana: only the mapping to full width
     // changes it (and then it is ASCII no more).
     bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if ((flags & MapRemoveNonSpace) && !ascii)
-        s = Transliterate(l.Get(ThreadLocale::NonSpacing), s);
+        s = Transliterate(ThreadLocale::NonSpacing, s);
     // Once widened, the text is taken as no longer ASCII, so the later steps run.
     if (flags & MapFullWidth) {
-        s = Transliterate(l.Get(ThreadLocale::ToFull), s);
+        s = Transliterate(ThreadLocale::ToFull, s);
         ascii = false;
     }
     if ((flags & MapHalfWidth) && !ascii)
-        s = Transliterate(l.Get(ThreadLocale::ToHalf), s);
+        s = Transliterate(ThreadLocale::ToHalf, s);
     if ((flags & MapKatakana) && !ascii)
-        s = Transliterate(l.Get(ThreadLocale::ToKatakana), s);
+        s = Transliterate(ThreadLocale::ToKatakana, s);
     if ((flags & MapHiragana) && !ascii)
-        s = Transliterate(l.Get(ThreadLocale::ToHiragana), s);
+        s = Transliterate(ThreadLocale::ToHiragana, s);
     // Upper runs before lower, so with both flags the result is lower case.
     if (flags & MapUpperCase)
         s = UpperUnits(s);
